CIDSAdminClassHost::WaitIdle answers true at once, whatever time it is given, even while the host is still creating an administration object for a client. The ClassObjectHost contract promises a wait of at most the given milliseconds until no call is running, and shut-down relies on that to let running work finish. Make WaitIdle wait, within its limit, for activations the host is serving, in process and over the local RPC server, and answer false if one is still running when the time is up. With no activation running it should still answer true immediately.

WaitIdle in this host is a single line that ignores its argument and returns true. The ClassObjectHost interface describes something else: a wait of at most the given milliseconds until no call is running, with true meaning that none is. The present answer is therefore only right by luck, when nothing happens to be running.

This matters at shut-down. CVettor documents that OnStop revokes the class objects, lets a running call finish within a bound, and then frees the engine state. The bound is kCallDrainMs, which is 10000. With this host, the drain step probably costs no time at all, because the answer comes back before anyone has looked at what is running.

What the host itself runs is activations. There are two routes: IDSAdminFactory::CreateInstance for clients inside the process, and the factory lambda given to LocalServer::Start for clients outside it. Both end in CreateIDSAdmin. Neither route records that it has started or finished, so WaitIdle has nothing it could ask. The missing piece is a count of running activations that both routes maintain and WaitIdle can wait on.

The first question is where the count lives. A member of the host would be the obvious place, but the class is declared in its header, and this change stays within the source file. Lifetime also speaks against a member. The class object is reference counted, so a client that obtained it through CoGetClassObject can hold it after the host is destroyed. A factory that pointed back into the host would then need extra care, whereas a count outside both objects needs none.

One count for the whole process is enough. CoRegisterClassObject refuses a class that is registered already with CO_E_OBJISREG, so two hosts cannot both have this class object registered at the same time. I put the count in a small RunningActivations class in the anonymous namespace, with a mutex, a condition variable and a number. It is created on first use and deliberately never destroyed, because an activation on another thread could still end while the process tears down its statics.

The second question is where to count. Doing it inside CreateIDSAdmin would need one place instead of two, which is tempting. However, the service's class table in VettorClasses.cpp also calls CreateIDSAdmin directly, and those activations do not come through this host. Counting in the two routes keeps the meaning exact: WaitIdle reports on activations that this host's class object or RPC server is serving.

I do the counting with a scope object, ActivationScope, whose constructor begins an activation and whose destructor ends it. In both routes it is declared just before the return statement that calls CreateIDSAdmin, so it is destroyed after the result has been computed. A success, a failure code and an exception all lower the count again. Separate begin and end calls would leave the count stuck above zero as soon as one path missed the second call, and every later WaitIdle would then use up its whole limit.

In the RPC lambda, the scope comes after the check that answers REGDB_E_CLASSNOTREG for a CLSID other than CLSID_CIDSAdmin. Such a request creates nothing, so it has no reason to hold up a shut-down. In CreateInstance there is no check of that kind before the call, so a request that CreateIDSAdmin refuses is counted for the brief moment it takes to refuse it, which does no harm.

WaitIdle then becomes a wait_for on the condition variable with the predicate that the count is zero. The predicate is tested before any sleeping, so an idle host still answers true immediately, even for a limit of 0. It also handles spurious wake-ups, as the predicate in RunLoop does. The last activation to end notifies while it holds the lock, so a waiter cannot miss the transition to zero.

Take an in-process activation that needs another 300 ms when WaitIdle(10000) is called. Under the present code the answer is true at once, with the activation still running. Under the new code the count is 1, the caller sleeps, the scope's destructor brings the count to 0 after about 300 ms, and the answer is true at that point. With WaitIdle(100) in the same situation, the present answer is again true, while the new answer is false after about 100 ms. The largest DWORD, 4294967295 ms, is about 49 days and fits the 64-bit durations of std::chrono, so it needs no special case.

Revoke keeps its order and its effect. It resets m_server, whose destructor stops the apartment thread, and it revokes the class object. An in-process activation that has already entered CreateInstance is not something Revoke waits for, and that is the case WaitIdle now covers when it is called afterwards. I add a sentence to the comment in Revoke, so that a reader does not assume Revoke does the draining itself.

There is a limit to what this count says. It covers the creation of objects, not the methods that clients later call on them, because those calls go to the CIDSAdmin object and do not pass through this host. The comment at WaitIdle states this plainly, so that true is not read as more than it means. A client that keeps the class object can also start new activations during the wait, but the time limit bounds that too.

The visible change for a caller is that WaitIdle can now block and can return false. CVettor passes a limit, so shut-down gains at most that much time, and in practice only the remainder of one object's construction. It still has to be checked that the caller does not hold a lock during the wait which the construction of a CIDSAdmin needs. If it did, the wait would run to its limit and then go on, but it would not hang.

A test should pin down that WaitIdle(0) is true on a fresh host, after a successful activation, and after failed ones, such as a request for an unsupported interface or one with an outer object. These cases show that the scope always lowers the count. The waiting itself is harder to hold still, since nothing in the host pauses an activation. A test could run activations on several threads through the class object, join them, and then expect true. Existing checks that an idle host answers true keep passing.

@@ -3,10 +3,15 @@
  * in process through a COM class factory and from outside through the local RPC server. Both
  * routes end in CreateIDSAdmin, which makes a new object per call. Register installs the engine
  * before it opens either route, and Revoke closes both before it takes the engine away. RunLoop
- * blocks a thread until Quit sets m_quit under the shared lock.
+ * blocks a thread until Quit sets m_quit under the shared lock. Both routes count the activations
+ * they are running, and WaitIdle waits, within its limit, until that count is zero.
  */
 #include "vettor/CIDSAdminServer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "Include/Vettor/Vettor.h"
@@ -18,9 +23,55 @@
 
 namespace {
 
+// The activations that the host's two routes are running now. One count serves the process,
+// because the class can be registered only once in it. A client may keep the class object longer
+// than the host lives, so the count belongs to neither of them.
+class RunningActivations {
+ public:
+  // Never destroyed: an activation on another thread may still end while the process tears down
+  // its statics.
+  static RunningActivations& Instance() {
+    static RunningActivations* const instance = new RunningActivations;
+    return *instance;
+  }
+
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_count;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_count == 0) m_none.notify_all();
+  }
+
+  // Waits at most `limit` until no activation is running; true when none is.
+  bool WaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_none.wait_for(lock, limit, [this] { return m_count == 0; });
+  }
+
+ private:
+  RunningActivations() = default;
+
+  std::mutex m_lock;
+  std::condition_variable m_none;
+  std::size_t m_count = 0;
+};
+
+// Counts one activation for as long as it lives, however the activation ends.
+class ActivationScope {
+ public:
+  ActivationScope() { RunningActivations::Instance().Begin(); }
+  ~ActivationScope() { RunningActivations::Instance().End(); }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
 class IDSAdminFactory final : public qm::ComObject<IClassFactory> {
  public:
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    const ActivationScope running;
     return CreateIDSAdmin(outer, riid, ppv);
   }
   // No lock count is kept: the host's Quit and Revoke decide how long the class is served.
@@ -104,6 +155,8 @@
              asked != CLSID_CIDSAdmin)) {
           return REGDB_E_CLASSNOTREG;
         }
+        // Only a request for this class counts as an activation; a refused CLSID creates nothing.
+        const ActivationScope running;
         return CreateIDSAdmin(nullptr, IID_IDispatch, reinterpret_cast<void**>(object));
       },
       &m_server);
@@ -115,7 +168,8 @@
 
 void CIDSAdminClassHost::Revoke() {
   // Can run twice, by call and from the destructor: the reset server and the zero cookie make the
-  // second pass harmless.
+  // second pass harmless. An in-process activation that has already begun is not waited for here;
+  // WaitIdle does that.
   m_server.reset();
   if (m_cookie) {
     CoRevokeClassObject(m_cookie);
@@ -137,4 +191,8 @@
   m_wake.notify_all();
 }
 
-bool CIDSAdminClassHost::WaitIdle(DWORD) { return true; }
+// Covers the creation of administration objects by either route. The methods that clients call on
+// an object afterwards do not pass through the host and are not counted.
+bool CIDSAdminClassHost::WaitIdle(DWORD milliseconds) {
+  return RunningActivations::Instance().WaitNone(std::chrono::milliseconds(milliseconds));
+}
